The end-to-end benchmarks can report ratios that are infinite or not a number. On a very small frame, a copy used as the limit can finish before the clock advances. Its time then reads as zero, and limit_ratio, rest_limit_ratio and memcpy_ratio divide by it. The integration benchmark also accepts a frame count below one, which leaves no copy to compare with.

Small frames should give finite, usable ratios, and the report should say when a copy had to be run more than once to be timed. A frame count below one should be skipped with a clear error. Frames whose copies the clock can already time should be measured as they are today.

EndToEndLoop times each limit copy once per iteration by reading the clock, calling `copy.run()`, clobbering memory and reading the clock again. The difference, divided by `units`, becomes `copied`. The smallest value ends up in `best`, the memcpy value goes into `plain`, and the ratios reported as limit_ratio, rest_limit_ratio and memcpy_ratio are taken over these two. This assumes that one copy always lasts long enough for the clock to move. A frame of a few hundred bytes breaks that assumption, because its copy takes nanoseconds while a steady clock may advance in much larger steps.

A zero reading does more harm than a plain division by zero, because `best == 0` also means that no copy has been timed yet. If memcpy reads zero and a later copy reads 100 ns, the later copy replaces the zero and the fastest copy is lost from the limit. If memcpy reads 100 ns and a later copy reads zero, `copied < best` holds and `best` ends at zero. The same two readings therefore give a finite limit or an infinite ratio, depending only on the order of the copies.

Take a 16x16 frame at 8 bits, which is 256 bytes, on a clock that advances in 100 ns steps, and suppose the whole call reads 2000 ns. Under the present lines every copy can read zero, so `best` and `plain` are both zero and all the ratios over them are infinite. If the call itself also read zero, its ratio would be zero over zero, which is not a number. The medians pass these values on to the counters, and Median sorts its values, which is not well defined once one of them is not a number.

I want the time of a copy to be above zero by construction. The new TimeCopy runs the copy once between two clock readings, exactly as now, and returns that reading if it is above zero. Otherwise it starts again with twice as many runs, until the clock has moved, and returns the mean over the runs of that last attempt. In the example, if 1, 2, 4 and 8 runs read zero and 16 runs read 100 ns, the copy costs 6.25 ns. If that is also the best copy, limit_ratio is 2000 / 6.25, which is 320.

The obvious alternative is to leave out an iteration whose copy reads zero. That keeps the loop shorter, but on a small frame it can leave out every iteration. Median answers 0 for an empty list, so the counter would then show a ratio of 0, which looks like an excellent result, unless the counter were omitted as well. It would also bias the rest, since only the iterations where a copy happened to straddle a clock step would remain. Putting a small floor under the time is worse, because the ratio would then measure the floor.

Repeating only after a zero reading also matters for ordinary frames. Always running each copy several times would warm the caches and change what the limit means on the sizes where it is read. With the doubling loop, a copy that the clock can time is still run once, with the same ClobberMemory after it. Only the copies that give no figure today are treated differently. The loop ends because the steady clock keeps advancing while the copies run, and doubling gets there in few attempts.

A mean over repeated runs is a somewhat different measurement from one run, since the later runs find the frame in the cache, and one clock step is a coarse reading. Whoever reads the report should be able to see that. I keep the largest number of runs that any copy needed and report it as `copy_runs`, but only when it is above 1. Benchmarks whose copies are all timed in one run keep exactly the counters they have now.

The second case is the frame count in WholeAdd, which comes straight from `options.addFrames`. It defaults to 4, and AcqAdd is documented to refuse more than 256 frames, but nothing there mentions refusing zero. The call with zero frames therefore probably succeeds with an empty sum. The loop divides the copy times by `units`, which for the integration is probably the reciprocal of the frame count, so zero frames would turn each copy time into zero even after it was measured properly. TimeCopy cannot repair that, because the division happens after it returns.

For that reason WholeAdd needs its own check, placed before the first AcqAdd call so that no image has been made yet. It uses SkipWithError and a return, like the other refusals in that function. A negative count falls under the same check, since it has no meaningful copy time either. A divisor below 1 needs nothing new, because AcqAdd refuses it and the existing test on `checked` reports the result.

A test should run the three benchmarks on a tiny geometry and require every ratio to be finite, with `copy_runs`, where present, a power of two above 1. It should run `e2e_add` with zero frames and with a negative count and expect the skip message, and with one frame and expect figures. On a large frame it should find no `copy_runs` counter, which pins down that ordinary measurements are still single runs.

@@ -71,15 +71,40 @@
     return seconds;
 }
 
+// A copy's time for one run, and the number of runs it is the mean of.
+struct CopyTime {
+    double seconds;
+    int64_t runs;
+};
+
+// Times one copy, as a rule by a single run. The copy of a very small frame
+// can end before the clock moves: it is then timed again over twice as many
+// runs, until the clock has moved. The time is therefore always above zero,
+// and a ratio over it finite.
+CopyTime TimeCopy(const Kernel &copy) {
+    for (int64_t runs = 1;; runs *= 2) {
+        const Clock::time_point start = Clock::now();
+        for (int64_t k = 0; k < runs; ++k) {
+            copy();
+            benchmark::ClobberMemory();
+        }
+        const double seconds = Seconds(start, Clock::now());
+        if (seconds > 0) return {seconds / static_cast<double>(runs), runs};
+    }
+}
+
 // One iteration after another: the call, the host's part alone, then the
-// limit's copies (`units`: their time is divided by it). Counters: the
-// medians of the call (median_ns), of the host's part (host_ns) and of the
-// rest (rest_ns); the call and the rest over the best copy (limit_ratio,
-// rest_limit_ratio) and the call over memcpy (memcpy_ratio).
+// limit's copies (`units`, above zero: their time is divided by it).
+// Counters: the medians of the call (median_ns), of the host's part
+// (host_ns) and of the rest (rest_ns); the call and the rest over the best
+// copy (limit_ratio, rest_limit_ratio) and the call over memcpy
+// (memcpy_ratio). Where a copy was too short to time by one run, also the
+// most runs that one took (copy_runs).
 template <class Call>
 void EndToEndLoop(benchmark::State &state, const Geometry &g, const char *what, Call &&call,
                   const std::vector<HostImage> &images, const Copies &copies, double units) {
     std::vector<double> totals, hosts, rests, limitRatios, restRatios, memcpyRatios;
+    int64_t copyRuns = 1;  // the most runs that timing one copy took
     for (auto _ : state) {
         const double seconds = call();
         if (seconds < 0) {
@@ -95,10 +120,9 @@
         double best = 0;
         double plain = 0;
         for (const Baseline &copy : copies) {
-            const Clock::time_point start = Clock::now();
-            copy.run();
-            benchmark::ClobberMemory();
-            const double copied = Seconds(start, Clock::now()) / units;
+            const CopyTime timed = TimeCopy(copy.run);
+            if (timed.runs > copyRuns) copyRuns = timed.runs;
+            const double copied = timed.seconds / units;
             if (copy.name == "memcpy") plain = copied;
             if (best == 0 || copied < best) best = copied;
         }
@@ -115,6 +139,7 @@
     state.counters["limit_ratio"] = Median(limitRatios);
     state.counters["rest_limit_ratio"] = Median(restRatios);
     state.counters["memcpy_ratio"] = Median(memcpyRatios);
+    if (copyRuns > 1) state.counters["copy_runs"] = static_cast<double>(copyRuns);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(FrameBytes()));
 }
@@ -190,6 +215,13 @@
     }
     images.push_back({layout.outputType, false});
     const int32_t frames = options.addFrames;
+    // The call is compared with one copy per frame: without a frame there is
+    // nothing to compare it with.
+    if (frames < 1) {
+        state.SkipWithError(
+            ("AcqAdd is timed over 1 frame or more, not " + std::to_string(frames)).c_str());
+        return;
+    }
     const int32_t checked = AcqAdd(frames, options.addDivisor, nullptr);
     if (checked < 0) {
         state.SkipWithError(("AcqAdd returned " + std::to_string(checked)).c_str());
